The vertex colour test covers RGBA only as floats and bytes, and RGB only as 16-bit values. glTF also allows RGB floats, RGB bytes and RGBA shorts. Cover those three combinations too, so a loader mistake in one of them gets caught.

glTF lets COLOR_0 be float, unsigned byte or unsigned short, each as VEC3 or VEC4, which makes six combinations. The untinted cases cover three of them: float as VEC4, byte as VEC4 and short as VEC3. Each component type therefore appears with only one component count. A loader that assumed four components for bytes, or left a short alpha unread, would probably pass.

New table rows alone are not enough, because each branch fixes how many values it writes per vertex. With a VEC3 row, the float branch would still write 0.2, 0.4, 0.6, 1.0 for each vertex, so the second vertex would be read as (1.0, 0.2, 0.4). With a VEC4 row, the short branch would supply 9 values, 18 bytes, where three vertices need 12 values, 24 bytes, and the accessor would run past its view. The fixture has to follow k.type before the new rows mean anything.

I derive one flag from k.type and let each branch append its own full-scale alpha when that flag is set: c.a, 255 or 65535. The alternative is a separate branch for every combination, but that repeats the same colour values and makes it easier for the data and the declared type to disagree. For the existing rows the data stays the same: byte VEC4 still gets 51, 102, 153, 255 per vertex, and short VEC3 still gets three values. The row without colours has component type 0, so it still enters no branch.

Every new row expects c, whose alpha is 1. For the two RGB rows that pins down that the loader fills in the missing alpha, and for the short RGBA row that 65535 becomes 1. A wrong stride should show up as a wrong colour on the later vertices. The loader already has to handle each component type and both vector sizes, so it probably accepts the new pairings as it stands, but running the test has to confirm that.

@@ -157,7 +157,10 @@
   const Color c(0.2f, 0.4f, 0.6f, 1.0f);
   const std::vector<Case> cases = {
       {"float rgba", TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, false, {}, c},
+      {"float rgb", TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, false, {}, c},
       {"byte rgba", TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4, true, {}, c},
+      {"byte rgb", TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC3, true, {}, c},
+      {"short rgba", TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, true, {}, c},
       {"short rgb", TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC3, true, {}, c},
       {"tinted by the material",
        TINYGLTF_COMPONENT_TYPE_FLOAT,
@@ -171,20 +174,30 @@
     SCOPED_TRACE(k.name);
     GlbFixture f = GlbFixture::Triangle();
     tinygltf::Primitive& prim = f.model.meshes[0].primitives[0];
+    // The rgb cases store three values per vertex: the loader has to fill in an alpha of 1.
+    const bool hasAlpha = k.type == TINYGLTF_TYPE_VEC4;
     // The case without colours has component type 0, matches no branch and leaves COLOR_0 out, so
     // the loader has to supply white.
     if (k.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
       std::vector<float> v;
-      for (int i = 0; i < 3; ++i) v.insert(v.end(), {c.r, c.g, c.b, c.a});
+      for (int i = 0; i < 3; ++i) {
+        v.insert(v.end(), {c.r, c.g, c.b});
+        if (hasAlpha) v.push_back(c.a);
+      }
       prim.attributes["COLOR_0"] = f.Accessor(v, k.componentType, k.type, 3);
     } else if (k.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
       std::vector<uint8_t> v;
-      for (int i = 0; i < 3; ++i) v.insert(v.end(), {51, 102, 153, 255});
+      for (int i = 0; i < 3; ++i) {
+        v.insert(v.end(), {51, 102, 153});
+        if (hasAlpha) v.push_back(255);
+      }
       prim.attributes["COLOR_0"] = f.Accessor(v, k.componentType, k.type, 3, true);
     } else if (k.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
       std::vector<uint16_t> v;
-      // Three values per vertex and no alpha: the loader has to fill in an alpha of 1.
-      for (int i = 0; i < 3; ++i) v.insert(v.end(), {13107, 26214, 39321});
+      for (int i = 0; i < 3; ++i) {
+        v.insert(v.end(), {13107, 26214, 39321});
+        if (hasAlpha) v.push_back(65535);
+      }
       prim.attributes["COLOR_0"] = f.Accessor(v, k.componentType, k.type, 3, true);
     }
     // The material's base colour multiplies the vertex colour, alpha included: red 0.2 * 0.5 = 0.1
